The AVX-512 decoder leaves the end of many texts to the plain pass. If the remainder starts with a line break, nothing of it is decoded in vectors. If a line break lies inside it, only the whole groups in front are. A final block of exactly 64 bytes with padding is skipped entirely, and a longer broken stretch stops short of the end of the text. Please have the vector code decode these endings itself. Decoded bytes and reported lengths must stay as they are, including for texts that end in foreign bytes after a whole group.

The problem sits at the end of the input. `decodeEnd` looks up the remaining characters, takes the position of the first foreign byte as `count`, and decodes only the whole groups before that position. Everything behind the first foreign byte stays unread, unless nothing but foreign bytes follows a group already begun. The result is still correct, because the contract of `decodeGroups` lets it stop between two groups and the plain pass carries on. It does defeat the purpose of a masked end, though.

The worst case is also an ordinary one. In a text with a break after each line of 64 characters, the vector loop consumes a full line, and the remainder then starts with CR LF. If fewer than 64 bytes are left, `decodeEnd` finds a foreign byte at position zero, so `count` is 0, no bytes are written and the input does not move. The whole last line goes to the plain pass.

A second gap is at exactly 64 bytes. When the last block is full and contains a foreign byte that is not a leading line break, the loop breaks out. The call to `decodeEnd` is guarded by `end - input < 64`, so it does not happen. A final block of 62 characters and two padding signs is therefore not decoded in vectors at all, although a block of 60 bytes with the same padding would be.

The third gap is in `decodeBroken`. Its loop runs only while more than 64 bytes are left, so it always stops short of the end. If the values collected up to there are not a multiple of four, up to three of them go into `pending` for the caller to complete, even when the rest of the text would have fitted into the same stretch.

For the end block I want to do what `decodeBroken` already does for whole blocks: take the mask of good bytes, move their values together with `_mm512_maskz_compress_epi8`, and pack the result. Skipping a leading line break in `decodeEnd` would be a smaller change, but it would only cover the first case. A break in the middle of the remainder would still cut the work short.

Take `"\r\nZm9vYg=="` as a remainder of ten bytes. Under the present lines the first foreign byte is at position 0, so `count` is 0 and nothing is written. Under the new lines the good bytes are the six at positions 2 to 7. They give one whole group and two values of another, which makes three bytes plus one, so `foob` is written. Since a group was begun, the input moves by `left`, to the end.

What happens to the input afterwards needs the most care. The contract says that decoding must never stop after foreign bytes that follow a last whole group, probably because the plain pass treats such a tail specially when it computes the length. So if the number of values is a multiple of four, `decodeEnd` moves only to just behind the last good byte, which is `64 - std::countl_zero(good)`. For `"Zm9v\n"` that is four, as today, and the line feed stays unread. With no good byte at all the expression is zero, and nothing is taken.

If the number of values is not a multiple of four, the text ends within a group. The present code already handles this when the foreign bytes are all at the end: two values give one byte, three give two, and one gives none, and all the input is taken. I keep exactly that arithmetic and move it into `storeLast`, so that `decodeEnd` and `decodeBroken` cannot disagree about it.

`decodeBroken` gets its blocks through a masked load of at most 64 bytes and runs until `blocks` is reached or the input is used up. If the text ends inside the stretch, the last values are all stored and nothing becomes pending. If it does not, only whole groups are stored, and the remaining values go to `pending` as before. When the end is reached with whole groups only and the last byte is foreign, I step back by that one byte. The plain pass then still sees that a foreign byte follows, which is the same guarantee the old loop gave by leaving at least one byte.

Stepping back by one byte rather than to the last good byte is deliberate. A long tail of foreign bytes could otherwise leave more than 64 bytes unread, and the loop in `decodeGroups` would probably call `decodeBroken` on the same tail again without progress. With one byte left, the final call to `decodeEnd` finds no value in it and leaves it alone.

A text of two lines of 76 characters joined by CR LF shows the difference. It has 154 bytes, and after the first 64 there are 90 left. The present loop takes one block with 62 values, stores 45 bytes for 60 of them, leaves two pending and stops with 26 bytes unread. The new loop also takes those 26 bytes and has 88 values, which give 66 bytes. No values are pending and the input is at its end.

Two details of the masks have to be right. `firstBytes` currently shifts by `count`, which is undefined for 64, and a full block now reaches it, so 64 becomes a case of its own. Bytes outside the load mask are read as zeros, and those must not count as values. Zero is outside the alphabet, so the lookup marks it as foreign. I state this in a `static_assert`, because both places now depend on it.

Packing an incomplete group also requires zeros behind the last value. In `decodeEnd` the compress instruction supplies them. In `decodeBroken` the last values come from the `values` array, where the bytes behind `count` may be uninitialised, and such bytes could carry into a neighbouring byte during the multiplication. I therefore load them with a mask too. The stores stay masked to the exact number of bytes, so nothing is written beyond what the values give.

A test should compare this codec with the plain one for both bytes and length. It should cover remainders from 0 to 64 bytes with a line break at every position, a final block of 64 bytes ending in one and in two padding signs, and stretches longer than 64 bytes that end with one, two, three and no values of a last group. Each of these should also run with foreign bytes appended, including a tail longer than 64 bytes, because that is where the length could go wrong unnoticed.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <immintrin.h>
 
 #if !defined(__clang__)
@@ -71,8 +72,13 @@
 
 ZQ_AVX512 inline __m512i loaded(const Table& table) noexcept { return _mm512_load_si512(table.bytes); }
 
-/// Less than all 64.
-constexpr __mmask64 firstBytes(unsigned count) noexcept { return (std::uint64_t{1} << count) - 1; }
+/// Up to all 64, which are a case of their own, since a shift by 64 is undefined.
+constexpr __mmask64 firstBytes(unsigned count) noexcept {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// A masked load gives zeros for the bytes behind the end, and the decoder relies on their being no values.
+static_assert(valueOfByte[0] == foreign);
 
 /// Four bytes of six bits each, made one group of three.
 ZQ_AVX512 inline __m512i packed(__m512i values, __m512i order) noexcept {
@@ -124,8 +130,21 @@
     state = now;
 }
 
+/// Stores the bytes of the last values, at most 64, with zeros behind them.
+/// Values without a partner give one byte less than their number: two give one byte, three give two, one
+/// gives none.
+ZQ_AVX512 inline void storeLast(Decoding& now, __m512i values, unsigned count, __m512i order) noexcept {
+    unsigned bytes = count / 4 * 3;
+    if (count % 4 != 0) {
+        bytes += count % 4 - 1;
+    }
+    _mm512_mask_storeu_epi8(now.output, firstBytes(bytes), packed(values, order));
+    now.output += bytes;
+}
+
 /// Goes over a stretch with foreign bytes in it: first all values of the stretch, moved together, then the
-/// groups that they make. A cut in the middle of a group leaves its values pending.
+/// groups that they make. If the text ends within the stretch, so does its last group, complete or not;
+/// otherwise a cut in the middle of a group leaves its values pending.
 /// Rare, so it is kept out of the fast loop.
 ZQ_AVX512 __attribute__((noinline)) void decodeBroken(Decoding& now) noexcept {
     const __m512i lower = loaded(lowerValues);
@@ -135,10 +154,11 @@
     // Each block stores 64 bytes, however few values it has, so the last one may reach one block further.
     alignas(64) std::uint8_t values[(blocks + 1) * 64];
     std::size_t count = 0;
-    // More than 64, so that at least one byte is left: whether only foreign bytes follow is decided by the
-    // plain pass.
-    for (std::size_t i = 0; i < blocks && now.inputEnd - now.input > 64; ++i, now.input += 64) {
-        const __m512i text = _mm512_loadu_si512(now.input);
+    // The last block of the text may be shorter; the zeros that fill it up are foreign bytes.
+    for (std::size_t i = 0; i < blocks && now.input != now.inputEnd; ++i) {
+        const auto length = static_cast<unsigned>(std::min<std::ptrdiff_t>(now.inputEnd - now.input, 64));
+        const __m512i text = _mm512_maskz_loadu_epi8(firstBytes(length), now.input);
+        now.input += length;
         const __m512i found = _mm512_permutex2var_epi8(lower, text, upper);
         const __mmask64 good = ~_mm512_movepi8_mask(_mm512_or_si512(found, text));
         _mm512_storeu_si512(values + count, _mm512_maskz_compress_epi8(good, found));
@@ -151,39 +171,35 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(now.output), _mm512_castsi512_si256(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(now.output + 32), _mm512_extracti32x4_epi32(bytes, 2));
     }
-    const auto groups = static_cast<unsigned>(count - at) / 4;
-    _mm512_mask_storeu_epi8(now.output, firstBytes(3 * groups),
-                            packed(_mm512_load_si512(values + at), order));
-    now.output += 3 * groups;
-    at += 4 * groups;
-    // At most three. The caller's pass completes their group with what follows.
+    const bool atEnd = now.input == now.inputEnd;
+    auto last = static_cast<unsigned>(count - at);
+    if (!atEnd) {
+        last &= ~3U; // more text follows, so a group begun is not the last one
+    }
+    storeLast(now, _mm512_maskz_loadu_epi8(firstBytes(last), values + at), last, order);
+    at += last;
+    // At most three, and none at the end. The caller's pass completes their group with what follows.
     while (at < count) {
         now.pending[now.pendingCount++] = values[at++];
     }
-}
-
-/// Less than a block: whole groups up to the first foreign byte, or all that is left.
+    // Foreign bytes behind the last whole group are for the plain pass to judge; one of them is enough.
+    if (atEnd && count % 4 == 0 && valueOfByte[now.inputEnd[-1]] == foreign) {
+        --now.input;
+    }
+}
+
+/// The last block, full or not: all of its values, moved together over the foreign bytes between them.
 ZQ_AVX512 inline void decodeEnd(Decoding& state, __m512i lower, __m512i upper, __m512i order) noexcept {
     const auto left = static_cast<unsigned>(state.inputEnd - state.input);
-    const __mmask64 present = firstBytes(left);
-    const __m512i text = _mm512_maskz_loadu_epi8(present, state.input);
-    const __m512i values = _mm512_permutex2var_epi8(lower, text, upper);
-    const std::uint64_t others = _mm512_movepi8_mask(_mm512_or_si512(values, text)) | ~present;
-    const auto count = static_cast<unsigned>(std::countr_zero(others));
-    // Whole groups; a group cut by a foreign byte is left to the plain pass.
-    unsigned bytes = count / 4 * 3;
-    unsigned taken = count & ~3U;
-    // Nothing but foreign bytes follows a group begun: that is all.
-    if (count % 4 != 0 && others >> count == ~std::uint64_t{0} >> count) {
-        // Values without a partner give one byte less than their number: two give one byte, three give two,
-        // one gives none.
-        bytes += count % 4 - 1;
-        taken = left;
-    }
-    _mm512_mask_storeu_epi8(state.output, firstBytes(bytes),
-                            packed(_mm512_maskz_mov_epi8(firstBytes(count), values), order));
-    state.input += taken;
-    state.output += bytes;
+    const __m512i text = _mm512_maskz_loadu_epi8(firstBytes(left), state.input);
+    const __m512i found = _mm512_permutex2var_epi8(lower, text, upper);
+    // The zeros behind the end are foreign bytes as well.
+    const std::uint64_t good = ~_mm512_movepi8_mask(_mm512_or_si512(found, text));
+    const auto count = static_cast<unsigned>(std::popcount(good));
+    storeLast(state, _mm512_maskz_compress_epi8(good, found), count, order);
+    // A group begun takes all that is left. After whole groups only, the input ends behind the last value:
+    // foreign bytes that follow it are for the plain pass to judge.
+    state.input += count % 4 != 0 ? left : 64 - static_cast<unsigned>(std::countl_zero(good));
 }
 
 ZQ_AVX512 void decodeGroups(Decoding& state) noexcept {
@@ -208,8 +224,8 @@
                 input += 1;
                 continue;
             }
-            // With 64 bytes left, all of the rest is in this block, and its last bytes may be foreign: for
-            // the plain pass.
+            // With 64 bytes left, all of the rest is in this block: `decodeEnd` takes it, foreign bytes
+            // included.
             if (end - input == 64) {
                 break;
             }
@@ -230,9 +246,8 @@
     }
     state.input = input;
     state.output = output;
-    if (end - input < 64) {
-        decodeEnd(state, lower, upper, order);
-    }
+    // At most 64 bytes are left here.
+    decodeEnd(state, lower, upper, order);
 }
 
 } // namespace
